The time-to-depth benchmark gives only a mean time per position, so the gain from more threads has to be worked out by hand, and the longest searches dominate it. When a one-thread run came first, report a speedup over it that weighs every position equally.

TimeToDepth exists to show whether the helper threads shorten the search to a given depth, but it adds every position's time into elapsedMs and reports only msPerPosition and nps. Each position's own time is lost in that sum. A ratio of two msPerPosition values is therefore a ratio of totals, and a few long searches can decide it. Suppose there are two positions taking 100 ms and 900 ms at one thread, then 50 ms and 900 ms at two threads. The present lines give means of 500 and 475, a ratio of about 1.05, although one of the two positions finishes twice as fast.

I keep each position's one-thread time and compare later runs position by position. The ratios are combined as a geometric mean, by summing logarithms and taking the exponential of their average. For the example above that gives the square root of 2 times 1, about 1.41. An arithmetic mean of ratios would be simpler, but it favours the gains: one position twice as fast and another twice as slow would average 1.25 instead of 1. The msPerPosition and nps counters keep their meaning, since absolute times are still useful.

The one-thread times have to outlive a single call, because each thread count is a separate call of TimeToDepth. A static array inside the function does that without exposing it to the other benchmark. The loop needs an index to address the array, so it runs over BenchPositionCount instead of the elements. The positions, their order and the depth of one ply beyond the bench depth stay the same.

If a filter selects only a larger thread count, the array still holds zeros. The logarithm is then minus infinity, so the counter is left out rather than shown as a meaningless 0. At one thread each time is compared with itself, so the speedup is exactly 1, which is an easy sanity check. The other checks worth making are that a filtered four-thread run shows no speedup, and that a full run shows one for each thread count.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 #include "board/bitboard.h"
@@ -60,23 +61,33 @@
 }
 
 // Time to depth: every bench position one ply deeper than its bench depth, so that each search
-// lasts long enough for the helpers to matter; the time per position is the mean.
+// lasts long enough for the helpers to matter; the time per position is the mean. The speedup
+// over one thread is the geometric mean of the positions' own speedups, so that the longest
+// searches do not decide it; it is left out when no run at one thread came before.
 void TimeToDepth(benchmark::State& state) {
+  // Each position's time in the last run at one thread (0: none yet).
+  static double oneThreadMs[BenchPositionCount] = {};
   Setup(int(state.range(0)));
   uint64_t nodes = 0;
   double elapsedMs = 0;
+  double logSpeedup = 0;
   for (auto _ : state) {
-    for (const BenchPosition& position : BenchPositions) {
+    for (int i = 0; i < BenchPositionCount; i++) {
       Board board;
-      ReadFen(board, position.fen);
+      ReadFen(board, BenchPositions[i].fen);
       ClearHashTables();
       const auto start = std::chrono::steady_clock::now();
-      SearchFixedDepth(board, position.depth + 1);
-      elapsedMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+      SearchFixedDepth(board, BenchPositions[i].depth + 1);
+      const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+      if (state.range(0) == 1) oneThreadMs[i] = ms;
+      logSpeedup += std::log(oneThreadMs[i] / ms);
+      elapsedMs += ms;
       nodes += SearchNodes();
     }
   }
-  state.counters["msPerPosition"] = elapsedMs / double(state.iterations() * BenchPositionCount);
+  const double searches = double(state.iterations() * BenchPositionCount);
+  state.counters["msPerPosition"] = elapsedMs / searches;
+  if (oneThreadMs[0] > 0) state.counters["speedup"] = std::exp(logSpeedup / searches);
   state.counters["nps"] = benchmark::Counter(double(nodes), benchmark::Counter::kIsRate);
   SetThreadCount(1);
 }
